The PDF fuzz target only rewrites the few lesson IDs in its two fixed maps: 1, 2, 12 and 34 in one, 0, 1, 22 and 333 in the other. A link ending in any other ID, such as 4711 or 007, is expected to come back untouched, so most generated links never exercise the rewriter. Please have the target also rewrite whatever IDs the input itself contains, keeping their length, and verify that rewriting the result back restores the input with the same count. Inputs without any digit should confirm that an empty map is refused.

The target runs ReplaceInPDF with two constant maps. The keys of kSameLength are "1", "2", "12" and "34", and the keys of kLengthChanging are "1", "22", "333" and "0". An ID outside these keys is looked up, not found and left alone. For such a link, the strongest thing the checks can say is that nothing was counted and nothing changed.

That is a weak use of fuzzed content. The fuzzer can produce a link with a four-digit ID or one with leading zeros, but the interesting behaviour only starts once mutation happens to reach one of a handful of exact strings. IDs with leading zeros such as "007" matter in their own right, because the ID map treats its keys as digit strings in which leading zeros count.

Adding more constants to the two maps would move the problem without solving it, since any fixed list leaves out most IDs. Reading a map out of some reserved bytes of the input would work, but it would change what existing inputs mean and would still need luck for the map and the links to agree. Drawing the map from the digit runs that are already in the expanded input avoids both problems: an ID at the end of a link is a whole run of digits, so it is a key by construction.

The new value for each run should have the same length, because CheckCall makes its strongest comparison, byte equality with the literal rewrite, only when same_length is true. It must also differ from the key, since an ID map never maps a key to itself. Replacing each digit d with 9 - d satisfies both: the length is kept, and no digit equals its own partner because 9 is odd. Applying the operation twice gives the first value back, so the same function describes both directions of a swap.

I put both directions into the map. This matters for the rule that a link is rewritten at most once. If the map held only old to new, an ID written by pass 1 would usually not be a key, and a pass 2 that forgot to skip it would often go unnoticed. With the swap, the written ID is always a key, so a second rewrite turns it back into the old one and both the count and the output stop matching the literal rewrite.

Take a file that starts with "%PDF-1.4", has "%%EOF" near its end and holds one link annotation whose tutorial link ends in "/4711". Under the present lines neither map knows 4711, so the literal count is 0 and the call must return the input as it is. Under the new lines the map holds 4711 to 5288 and 5288 to 4711. The first call must count 1 and write 5288, and the second call, on that output, must count 1 and write 4711 again.

The runs "1" and "4" from the header line enter the map as well, paired with "8" and "5". That is harmless, because the map only says what an ID becomes when a link ends in it, and the literal rewrite decides which places count. A link ending in "/007" works the same way: it becomes 992, then 007 again, with its leading zeros intact.

The swap also allows a property that the fixed maps cannot express. kSameLength sends both "1" to "2" and "2" to "3", and "3" is not a key, so applying it twice does not lead back. With the derived map the swapped digits keep their positions and lengths, so the second call meets the same links and must restore the input exactly. This check compares against the input itself and not against a second implementation, so it could catch a mistake that the literal rewrite happens to share.

To chain the two calls, CheckCall has to hand back what it got, so it returns an optional Rewrite in place of void. The branch for a failed call returns nullopt after its existing checks, and the successful path returns a copy of the result. The two existing calls can ignore the value, and every check inside CheckCall stays as it is. I include the optional header because the new return type depends on it.

A failed call needs some care. When ReplaceInPDF rejects the rewritten file, CheckCall already requires the validation message, a positive literal count and a literal rewrite that fails the same test. There is no content to swap back then, so the round trip stops. I treat a failure of the second call the same way. It is probably impossible after a successful first call, but the checks inside CheckCall already judge it, so I prefer not to assert more about the validity test here.

An input without digits gives an empty map, and ReplaceInPDF documents that it fails with "ID map must not be empty" in that case. Passing that map to CheckCall would be wrong, because its failure branch accepts only the validation message. So I check the refusal and its text directly and return. This also covers the documented error with arbitrary content, including an empty input.

The derived map relies on the same equality that kSameLength already claims, so it adds no new kind of assumption about same-length rewrites. Signed files, whose changes travel in an incremental update, would conflict with that claim under either map, and whether the seed inputs contain any still has to be checked. The extra cost is at most two more calls with their reference rewrites per input, which I accept because every ID in the input now takes part. The inputs worth keeping as seeds are one annotation ending in 4711, one raw link ending in 007, and one file with no digit at all.

@@ -3,8 +3,12 @@
 // the input when it counts nothing, and counts what a literal two-buffer
 // rewrite counts. With a map whose IDs keep their length (chains included)
 // its output is exactly that of the literal rewrite, which scans pass 1's
-// output in pass 2 and skips the IDs pass 1 wrote.
+// output in pass 2 and skips the IDs pass 1 wrote. Besides two fixed maps, one
+// is drawn from the input itself: it swaps each run of digits there with a
+// partner of the same length, so that every lesson ID a link ends in is mapped,
+// and rewriting the output once more must give the input back.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,32 @@
 
 const idmap::IdMap kSameLength = {{"1", "2"}, {"2", "3"}, {"12", "34"}, {"34", "12"}};
 const idmap::IdMap kLengthChanging = {{"1", "22"}, {"22", "333"}, {"333", "1"}, {"0", "00"}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// `id` with each digit d replaced by 9 - d: as long as `id`, never equal to
+// it, and the partner of the partner is `id` again.
+std::string Partner(std::string_view id) {
+  std::string partner(id);
+  for (char& c : partner) c = static_cast<char>('0' + ('9' - c));
+  return partner;
+}
+
+// A map that swaps each run of digits in `input` with its partner; empty when
+// `input` has no digit. It holds both directions, so an ID that pass 1 wrote
+// is a key in pass 2 too, and rewriting it again would show.
+idmap::IdMap SwapMap(std::string_view input) {
+  idmap::IdMap ids;
+  for (size_t at = input.find_first_of(kDigits); at != std::string_view::npos;) {
+    const size_t end = std::min(input.find_first_not_of(kDigits, at), input.size());
+    const std::string id(input.substr(at, end - at));
+    const std::string partner = Partner(id);
+    ids.emplace(id, partner);
+    ids.emplace(partner, id);
+    at = input.find_first_of(kDigits, end);
+  }
+  return ids;
+}
 
 // The trailing ID of `link`, as a view into the same buffer.
 std::optional<std::string_view> TrailingId(std::string_view link) {
@@ -80,7 +110,9 @@
   return pdf.starts_with("%PDF-") && pdf.substr(pdf.size() > 1024 ? pdf.size() - 1024 : 0).find("%%EOF") != std::string_view::npos;
 }
 
-void CheckCall(const std::string& input, const idmap::IdMap& ids, bool same_length) {
+// Checks one call; returns what it gave, or nullopt when it failed as it may.
+std::optional<replacer::Rewrite> CheckCall(const std::string& input, const idmap::IdMap& ids,
+                                           bool same_length) {
   const std::string before = input;
   const auto got = replacer::ReplaceInPDF(input, ids);
   Check(input == before, "input unchanged");
@@ -89,13 +121,32 @@
     Check(got.error().message() == "modified PDF failed validation, skipping", "only validation fails");
     Check(literal.count > 0, "a failed file had replacements");
     if (same_length) Check(!Valid(literal.content), "the literal rewrite fails the test too");
-    return;
+    return std::nullopt;
   }
   Check(got->count == literal.count, "same count as the literal rewrite");
   Check(got->count > 0 || got->content == input, "nothing counted, nothing changed");
   Check(replacer::fuzzing::WithoutDigits(got->content) == replacer::fuzzing::WithoutDigits(input),
         "only digits change");
   if (same_length) Check(got->content == literal.content, "same output as the literal rewrite");
+  return *got;
+}
+
+// Swaps the input's own IDs, then swaps them back. Swapped IDs keep their
+// place and length, so the second call meets the same links as the first.
+void CheckSwapAndBack(const std::string& input) {
+  const idmap::IdMap ids = SwapMap(input);
+  if (ids.empty()) {
+    const auto refused = replacer::ReplaceInPDF(input, ids);
+    Check(!refused && refused.error().message() == "ID map must not be empty",
+          "an empty map is refused");
+    return;
+  }
+  const auto swapped = CheckCall(input, ids, true);
+  if (!swapped) return;  // CheckCall has judged the failure
+  const auto restored = CheckCall(swapped->content, ids, true);
+  if (!restored) return;
+  Check(restored->count == swapped->count, "swapping back counts the same links");
+  Check(restored->content == input, "swapping back restores the input");
 }
 
 }  // namespace
@@ -109,5 +160,6 @@
   const std::string input = replacer::fuzzing::Expand(data, size);
   CheckCall(input, kSameLength, true);
   CheckCall(input, kLengthChanging, false);
+  CheckSwapAndBack(input);
   return 0;
 }
